The anchor tests cover one combination only: two buttons held to the right and top edges while their hidden parent grows sideways and is then shown. Nothing checks a control held to the bottom edge, one held to two opposite edges that must stretch, or a parent that is resized several times while visible, shrinking included. An anchored control on a form that is never shown is not checked either. Pages depend on all of these, so a regression would go unnoticed. Please extend the tests to cover them, and keep the existing checks.

The present anchor test builds a hidden parent of 200 by 100, places early at 136 with width 58, grows the parent to 300 by 100, places late at 236, and then shows the parent. Both buttons use Vcl::akRight | Vcl::akTop, and the parent's height is 100 throughout. The test therefore pins down the deferred resize of a hidden parent, but it exercises only one horizontal edge and only a change of x. Width, height and y never have to change.

That leaves much of the anchoring contract unguarded. The comment on NoteAnchors and ApplyAnchors in Control.h says that anchored children keep their distance to the anchored edges, and that several resizes in a row come out right. An error in the vertical arithmetic, or one that moves a control where it should stretch it, would pass the present checks. So would an error that accumulates from one resize to the next, because the test has a single show and no resize after it.

The first addition belongs in the existing test, after its two geometry checks. At that point early and late have reached the same x by different routes: early was moved by the show, and late was placed there. Shrinking the now visible parent from 300 to 260 should put both at 260 - 6 - 58 = 196. If the show had left either button with a wrong idea of its distance to the right edge, this is where it would surface. Today the test ends at x = 236 for both and cannot tell.

The second addition is a test with three buttons in a visible parent of 300 by 200. One is held left, right and top, one left, top and bottom, and one right and bottom. Together they cover horizontal stretching, vertical stretching and movement along both axes. I give each button a margin of 10 to its far anchored edges, so the expected numbers can be checked by hand. I leave out a control anchored to neither edge of an axis, because the header comment does not say where such a control goes, and a test should not settle that by guessing.

As an example, the wide button starts at QRect(10, 20, 280, 25). The parent goes to 340 by 230 and then to 400 by 260, and the button must end at QRect(10, 20, 380, 25), since 400 - 10 - 10 = 380. The tall button goes from a height of 130 to 190 for the same reason, and the corner button from (232, 165) to (332, 225). The intermediate size matters: code that added the total growth on top of an earlier step would overshoot. Resizing back to 300 by 200 must then give the three rectangles exactly as placed, which covers shrinking and any drift.

These checks run straight after resize, with no event processing in between. Qt delivers the resize event of a visible widget synchronously, so no waiting is needed. Waiting would also give a window system the chance to answer with a size of its own. The only wait is the usual qWaitForWindowExposed before the first resize.

The form needs its own test, because its client area is laid out by the form and not by Qt while the form is hidden. The comment on SyncClientArea in Form.h promises that the client size and the anchored controls are right before the form shows. The last label test already expects a width of 500 from an aligned header, but that says nothing about anchors or about the client height. I set the client size to 400 by 300 first, so the test does not rest on a default size. A button at QRect(310, 260, 80, 25) is then 10 from the right edge and 15 from the bottom edge. After the client size becomes 500 by 340, it must be at QRect(410, 300, 80, 25). I put this test next to the other hidden-form case at the end of the file.

With six buttons instead of two, repeating the creation, SetBounds and setAnchors six times over would bury the numbers that matter. A small local helper that takes the parent, the bounds and the anchors keeps each placement on one line, and early and late can use it too. It must call SetBounds before setAnchors, as the present lines do, so the existing test still goes through the same calls in the same order. The comments that explain 194 and 236 stay, since they justify the numbers.

I considered a parameterised test over anchor sets, but its expected rectangles would have to be computed from the anchors. That would repeat in the test the very arithmetic it is meant to check. Literal rectangles are easier to verify, and they read well in a failure. Only the tests change, because the contract described in the headers already covers every new expectation.

@@ -9,27 +9,64 @@
 
 namespace {
 
+// A button placed within the parent's present size and anchored there.
+TButton *PlacedButton(QWidget *parent, const QRect &bounds, Vcl::TAnchors anchors)
+{
+    auto *button = new TButton(parent);
+    button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    button->setAnchors(anchors);
+    return button;
+}
+
 TEST(Anchors, AControlPlacedAfterItsHiddenParentGrewKeepsItsPlace)
 {
     // Qt tells a hidden parent of its new size only when it shows; by then
     // the right-anchored button was placed for the new size already.
     QWidget parent;
     parent.resize(200, 100);
-    auto *early = new TButton(&parent);
     // Right edge at 136 + 58 = 194, so 6 short of the width of 200.
-    early->SetBounds(136, 10, 58, 25);
-    early->setAnchors(Vcl::akRight | Vcl::akTop);
+    auto *early = PlacedButton(&parent, QRect(136, 10, 58, 25), Vcl::akRight | Vcl::akTop);
     // Still hidden, so the button does not yet hear of the extra 100.
     parent.resize(300, 100);
-    auto *late = new TButton(&parent);
     // Already 6 from the new right edge: 300 - 236 - 58 = 6; after the show it must not be moved
     // by those 100 again.
-    late->SetBounds(236, 40, 58, 25);
-    late->setAnchors(Vcl::akRight | Vcl::akTop);
+    auto *late = PlacedButton(&parent, QRect(236, 40, 58, 25), Vcl::akRight | Vcl::akTop);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(early->geometry(), QRect(236, 10, 58, 25)) << "6 from the right edge, as placed";
     EXPECT_EQ(late->geometry(), QRect(236, 40, 58, 25)) << "placed for the new width";
+
+    // Once visible, both follow alike: 260 - 6 - 58 = 196.
+    parent.resize(260, 100);
+    EXPECT_EQ(early->geometry(), QRect(196, 10, 58, 25));
+    EXPECT_EQ(late->geometry(), QRect(196, 40, 58, 25));
+}
+
+TEST(Anchors, AControlStretchesBetweenOppositeEdgesThroughSeveralResizes)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    // Each ends 10 short of the right or bottom edge it is anchored to.
+    const QRect wideAt(10, 20, 280, 25);
+    const QRect tallAt(10, 60, 50, 130);
+    const QRect cornerAt(232, 165, 58, 25);
+    auto *wide = PlacedButton(&parent, wideAt, Vcl::akLeft | Vcl::akRight | Vcl::akTop);
+    auto *tall = PlacedButton(&parent, tallAt, Vcl::akLeft | Vcl::akTop | Vcl::akBottom);
+    auto *corner = PlacedButton(&parent, cornerAt, Vcl::akRight | Vcl::akBottom);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    parent.resize(340, 230);
+    parent.resize(400, 260);
+    EXPECT_EQ(wide->geometry(), QRect(10, 20, 380, 25)) << "wider, no higher";
+    EXPECT_EQ(tall->geometry(), QRect(10, 60, 50, 190)) << "higher, no wider";
+    EXPECT_EQ(corner->geometry(), QRect(332, 225, 58, 25)) << "moved, its size kept";
+
+    // Back at the first size, nothing has drifted.
+    parent.resize(300, 200);
+    EXPECT_EQ(wide->geometry(), wideAt);
+    EXPECT_EQ(tall->geometry(), tallAt);
+    EXPECT_EQ(corner->geometry(), cornerAt);
 }
 
 TEST(Label, AlignedToTheTopItSpansItsParentAndFollowsItsResizes)
@@ -77,4 +114,16 @@
     EXPECT_EQ(header->geometry(), QRect(0, 0, 500, header->fontMetrics().height()));
 }
 
+TEST(Anchors, OnAHiddenFormAControlFollowsTheClientSizeAtOnce)
+{
+    TForm form;
+    form.setClientWidth(400);
+    form.setClientHeight(300);
+    // 10 from the right edge and 15 from the bottom one; the form is never shown.
+    auto *button = PlacedButton(form.ClientArea(), QRect(310, 260, 80, 25), Vcl::akRight | Vcl::akBottom);
+    form.setClientWidth(500);
+    form.setClientHeight(340);
+    EXPECT_EQ(button->geometry(), QRect(410, 300, 80, 25));
+}
+
 } // namespace
